Several table view editing tests look only at the cell being edited or at the number of records. An edit that also overwrote a neighbouring record, or a deletion that removed the wrong rows, would still pass them. Have the tests for the scrolled-out editor, the editor kept across records, record deletion and text typed into filter cells also confirm that the remaining records are as they were. Cover posting an edited row by leaving it, dropping typed or composed text with Esc, and moving a kept editor back up. Existing checks must stay.

The fixture gives a test one way to look at the data, the value function, which returns the text of one column in one record. Checks built on it naturally ask about the cell that was just edited. They say nothing about the other records or about the total time column of the same record. If the write went to the right cell and also to a second one, these checks would still hold.

The deletion test has the same weakness in another form. It keeps the record count in before and later expects before - c.Deleted. The count shows how many records went, but not which ones. A deletion that took the neighbours of the selected rows would give the same number.

I want one comparison that covers the whole list. It takes the texts of the file and total time columns for every record, and later names whatever differs. These two columns are enough, because file() and totalTime() are the columns the fixture already offers by name. Reading other columns would depend on what kinds of values they hold, and that would still have to be checked.

I considered adding more value checks to each test instead. With three records and two columns that is six checks after each step, and with the extra forty jobs of the scrolling test it is not practical. Comparing two complete snapshots with EXPECT_EQ would also work, but a failure would then print the whole list twice. A list of changes stays short and doubles as the expected result: the test states what should differ, and anything beyond that fails.

cellTexts therefore returns the snapshot and changesSince compares it with the present state. For example, suppose record 0 goes from clip0.avi to kept.avi. A value check on record 0 sees kept.avi and passes, even if record 1 has become kept.avi too. changesSince gives "0 file: kept.avi" in the correct case and adds "1 file: kept.avi" in the faulty one, so the comparison with a single expected entry fails.

The record count can differ between the two snapshots, so the loop has to run to the longer of the two. A record index beyond the old snapshot is reported as added, and one beyond the present list as gone. That keeps the indexing in bounds and makes an unexpected new record visible as a difference. It compares by record index, so it is not a good description of a deletion in the middle, where every later record moves down.

For deletion I use rowFiles instead, which lists the file texts in row order. The expected remainder comes from the list before the deletion by erasing the selected rows. The erasing runs from the last selected index to the first, because erasing a low index first would shift the later ones. This relies on c.Selected being in ascending order, which the existing rows of the case table follow.

Take five rows with the selection 0, 1 and 3. Today the test accepts any outcome that leaves two records. With the list, exactly the texts of rows 2 and 4 must remain, in that order. The same list is compared after the cancelled question, so a cancel that kept the number but changed the contents would also be noticed. The check is sharpest when the jobs have different file names, which is probably how addJobs names them.

The scrolling test currently ends once the editor is back in its place and still shows "kept". That proves the editor survived, but not that its text still belongs to the right record. Pressing Enter there and expecting only "2 file: kept" closes the gap, because record 2 was the focused one when the typing began. The snapshot has to be taken after addJobs(40), otherwise the forty new records would count as changes.

In the test for an editor kept across records, only Down is used to move. After its last write I expect exactly two changes, clip1.avix in record 1 and renamed.aviy in record 2. Then I go up twice and expect the editor to show clip1.avix and then clip0.avi. Moving up writes nothing of its own, so the same two changes must still be the complete list afterwards. That final comparison matters, since an editor carrying its text to the next record is precisely the failure this test is about.

One new test covers leaving an edited row. Enter writes the text and the row remains in edit, then Down leaves it, and the value must stay. A second row is edited and then cancelled through an unchanged editor and Esc. At that moment the list must shrink from two entries to one, which shows that the cancel affects its own row and not the one posted before it. Going back up and pressing Esc again must not bring the old value back either.

The other new test covers Esc after text has been entered in three ways: typed, committed by an input method in one event, and composed with a pre-edit first. Composed text never arrives as keys, so it deserves its own cases beside typing. I make the comparison after moving to the next record, because a text that was not really dropped could still be written at that point. Each case uses a different record, and the index wraps to 0 after the last one.

The filter row test already says that a filter is no record data, but it only checks that no record is in edit. Comparing the records after every case makes that statement concrete. The snapshot needs its own name there, since the loop already has a local before for the number of rows. It reads by record index, so rows hidden by the filter are compared as well.

All existing checks remain, because a difference from a snapshot does not replace a fixed text such as renamed.aviy. The new checks use only calls the file makes already, QString::number and the standard containers, so no include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the cells and records left alone.

@@ -1,7 +1,8 @@
 // In-place editing of the table view on the job list: the editor opened
 // by keys, clicks and the delayed second click, its value loaded and
 // written back, Enter and Esc, the editor parked while its cell is out of
-// view, and the delayed-showing timer surviving its own tick.
+// view, the delayed-showing timer surviving its own tick, and the cells
+// and records that an edit or a deletion leaves as they were.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -43,6 +44,54 @@
     TvlGridColumn* totalTime() const { return f.columns[JobListFixture::colTotalTime]; }
     TvlGridDataController* data() const { return f.view->DataController(); }
     String value(int ARecord, TvlGridColumn* AColumn) const { return VarToStr(data()->GetValue(ARecord, AColumn->Index())); }
+    // The texts of the file and total time columns in every record, by
+    // record index.
+    struct CellTexts {
+        std::vector<String> Files;
+        std::vector<String> TotalTimes;
+    };
+    CellTexts cellTexts() const
+    {
+        CellTexts texts;
+        for (int i = 0; i < data()->GetRecordCount(); ++i) {
+            texts.Files.push_back(value(i, file()));
+            texts.TotalTimes.push_back(value(i, totalTime()));
+        }
+        return texts;
+    }
+    // How the records differ from ABefore: one text for each changed cell
+    // ("0 file: new.avi") and for each record index that came or went.
+    std::vector<String> changesSince(const CellTexts& ABefore) const
+    {
+        const CellTexts now = cellTexts();
+        const size_t countBefore = ABefore.Files.size();
+        const size_t countNow = now.Files.size();
+        std::vector<String> changes;
+        for (size_t i = 0; i < countBefore || i < countNow; ++i) {
+            const QString record = QString::number(int(i));
+            if (i >= countBefore) {
+                changes.push_back(record + QStringLiteral(" added: ") + now.Files[i]);
+                continue;
+            }
+            if (i >= countNow) {
+                changes.push_back(record + QStringLiteral(" gone: ") + ABefore.Files[i]);
+                continue;
+            }
+            if (now.Files[i] != ABefore.Files[i])
+                changes.push_back(record + QStringLiteral(" file: ") + now.Files[i]);
+            if (now.TotalTimes[i] != ABefore.TotalTimes[i])
+                changes.push_back(record + QStringLiteral(" total time: ") + now.TotalTimes[i]);
+        }
+        return changes;
+    }
+    // The file column's texts in row order.
+    std::vector<String> rowFiles() const
+    {
+        std::vector<String> files;
+        for (int i = 0; i < data()->GetRowCount(); ++i)
+            files.push_back(VarToStr(data()->GetRowValue(data()->GetRowInfo(i), file()->Index())));
+        return files;
+    }
     // The text the user sees in the open editor.
     String editorText() const { return VarToStr(editing()->Edit()->EditingValue()); }
     // A key press and release to whatever holds the focus, as the toolkit
@@ -213,6 +262,78 @@
     EXPECT_EQ(value(0, file()), QStringLiteral("clip0.avi"));
 }
 
+// Going to another record posts the row: a later Esc cancels the row it is
+// pressed in and takes nothing back from the one posted before.
+TEST_F(Editing, LeavingAnEditedRowPostsItsCellAndNoOther)
+{
+    const CellTexts before = cellTexts();
+    const std::vector<String> posted{QStringLiteral("0 file: kept.avi")};
+    type(QStringLiteral("kept.avi"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(data()->IsEditing());
+    key(Qt::Key_Down);
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 1);
+    EXPECT_FALSE(data()->IsEditing());
+    EXPECT_EQ(changesSince(before), posted);
+
+    type(QStringLiteral("dropped.avi"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(changesSince(before),
+              (std::vector<String>{QStringLiteral("0 file: kept.avi"), QStringLiteral("1 file: dropped.avi")}));
+    key(Qt::Key_F2);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(data()->IsEditing());
+    EXPECT_EQ(changesSince(before), posted) << "only the second row is cancelled";
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 0);
+    key(Qt::Key_F2);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(changesSince(before), posted) << "a posted row has nothing to cancel";
+}
+
+// Compared after the record is left, when a text that was not dropped
+// would be written.
+TEST_F(Editing, EscDropsATextHoweverItWasEntered)
+{
+    struct Case {
+        const char* Name;
+        QString Typed;
+        QString PreEdit;
+        QString Commit;
+        QString Shown;
+    };
+    const QString composed = QStringLiteral("\u00e9");
+    const Case cases[] = {
+        {"typed", QStringLiteral("zz"), QString(), QString(), QStringLiteral("zz")},
+        {"composed, the commit alone", QString(), QString(), composed, composed},
+        {"composed, a pre-edit first", QString(), QStringLiteral("e"), composed, composed},
+    };
+    const CellTexts before = cellTexts();
+    int recordIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        type(c.Typed);
+        if (!c.PreEdit.isEmpty()) {
+            QInputMethodEvent preedit(c.PreEdit, {});
+            QApplication::sendEvent(site()->Widget(), &preedit);
+        }
+        if (!c.Commit.isEmpty()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(c.Commit);
+            QWidget* target = controller()->IsEditing() ? QApplication::focusWidget() : site()->Widget();
+            QApplication::sendEvent(target, &commit);
+        }
+        ASSERT_TRUE(controller()->IsEditing());
+        EXPECT_EQ(editorText(), c.Shown);
+        key(Qt::Key_Escape);
+        recordIndex = (recordIndex + 1) % data()->GetRecordCount();
+        controller()->SetFocusedRecordIndex(recordIndex);
+        EXPECT_FALSE(data()->IsEditing());
+        EXPECT_EQ(changesSince(before), std::vector<String>());
+    }
+}
+
 TEST_F(Editing, EnterWithGoToNextCellOnEnterWritesMovesOnAndOpensTheNextEditor)
 {
     f.view->OptionsBehavior()->SetGoToNextCellOnEnter(true);
@@ -264,6 +385,7 @@
 TEST_F(Editing, AnEditedCellScrolledOutKeepsItsEditAndComesBackInPlace)
 {
     addJobs(40);
+    const CellTexts before = cellTexts();
     controller()->SetFocusedRecordIndex(2);
     type(QStringLiteral("kept"));
     ASSERT_TRUE(controller()->IsEditing());
@@ -280,6 +402,10 @@
     controller()->BeforePaint();
     EXPECT_EQ((TPoint{edit->Left(), edit->Top()}), placed);
     EXPECT_EQ(editorText(), QStringLiteral("kept"));
+    // The text goes into the record it was typed for.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(controller()->IsEditing());
+    EXPECT_EQ(changesSince(before), (std::vector<String>{QStringLiteral("2 file: kept")}));
 }
 
 TEST_F(Editing, ARemovedItemOrPropertiesTakeTheirEditorAlong)
@@ -501,6 +627,7 @@
     key(Qt::Key_F2);
     ASSERT_TRUE(controller()->IsEditing());
     ASSERT_EQ(editorText(), QStringLiteral("clip0.avi"));
+    const CellTexts before = cellTexts();
 
     key(Qt::Key_Down);
     EXPECT_EQ(controller()->FocusedRecordIndex(), 1);
@@ -525,6 +652,19 @@
     type(QStringLiteral("y"));
     key(Qt::Key_Return);
     EXPECT_EQ(value(2, file()), QStringLiteral("renamed.aviy"));
+    const std::vector<String> written{QStringLiteral("1 file: clip1.avix"), QStringLiteral("2 file: renamed.aviy")};
+    EXPECT_EQ(changesSince(before), written);
+
+    // Back up the same way; showing a record writes nothing into it.
+    key(Qt::Key_Up);
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 1);
+    ASSERT_TRUE(controller()->IsEditing());
+    EXPECT_EQ(editorText(), QStringLiteral("clip1.avix"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(controller()->FocusedRecordIndex(), 0);
+    ASSERT_TRUE(controller()->IsEditing());
+    EXPECT_EQ(editorText(), QStringLiteral("clip0.avi"));
+    EXPECT_EQ(changesSince(before), written);
 }
 
 // While its editor is open an item reads and writes through the editor's
@@ -608,6 +748,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int before = data()->GetRecordCount();
+        const std::vector<String> all = rowFiles();
+        // What remains without the selected rows, taken out from the last.
+        std::vector<String> left = all;
+        for (auto it = c.Selected.rbegin(); it != c.Selected.rend(); ++it)
+            left.erase(left.begin() + *it);
         controller()->SetFocusedRecordIndex(c.Focused);
         data()->ClearSelection();
         for (int row : c.Selected)
@@ -616,10 +761,12 @@
         answers.answer = IDCANCEL;
         key(Qt::Key_Delete);
         EXPECT_EQ(data()->GetRecordCount(), before) << "Cancel keeps them";
+        EXPECT_EQ(rowFiles(), all);
         answers.answer = IDOK;
         key(Qt::Key_Delete);
         EXPECT_EQ(answers.shown, (std::vector<String>{QString::fromLatin1(c.Asked), QString::fromLatin1(c.Asked)}));
         EXPECT_EQ(data()->GetRecordCount(), before - c.Deleted);
+        EXPECT_EQ(rowFiles(), left) << "the selected rows went, the others stay";
     }
 }
 
@@ -658,6 +805,7 @@
 
 TEST_F(FilterRowEditing, ATextTypedIntoAFilterCellGivesTheColumnsCondition)
 {
+    const CellTexts records = cellTexts();
     ASSERT_TRUE(controller()->GetFocusedRecord() == filterRow());
     ASSERT_EQ(controller()->FocusedItem(), file());
     struct Case {
@@ -697,6 +845,7 @@
         EXPECT_EQ(rows(), c.Rows);
         EXPECT_TRUE(controller()->GetFocusedRecord() == filterRow()) << "the focus stays in the filter row";
         EXPECT_FALSE(data()->IsEditing()) << "a filter is no record data";
+        EXPECT_EQ(changesSince(records), std::vector<String>()) << "nor is it written into a record";
     }
     EXPECT_EQ(recentFilters()->Count(), 4) << "an emptied filter is not remembered";
 }
